The fault tests can pass without proving that the planned faults took effect. When the program should end at once, a watched call counts as never made even if nothing was watching for it. For the planned faults, one failure is enough, however many calls should have failed. Where a fault should strike one step and the program then recovers, nothing checks that it struck that step. Please make these cases fail in such situations and say what differed. Also confirm that an image removed just before its open can be chosen again once it is back.

These tests rest on a report that the fault library writes into shared memory. For each planned operation it records whether the operation was redirected (`placed`), how many matched calls were seen (`calls`) and how many of them failed (`failed`). The test reads that report in two loops, and both ask less of it than the cases claim. A case can therefore pass although its fault was not carried out as planned.

The clearest gap is in `Then::EndsAtOnce`. For an entry whose `first` is 0, which is only watched, the loop expects `f.calls` to be 0. That count also stays at 0 when the operation was never redirected, because then nothing is counting. The check cannot tell a program that stopped in time from a watch that never existed.

With values: suppose the watch on `CreateWindowExA` ends with `placed` false and `calls` 0. The present line compares 0 with 0 and passes, even if the program did create windows. Under the new check the same entry fails with the text "CreateWindowExA was not redirected". With `placed` true and `calls` 0 it passes as before, and with `placed` true and `calls` 1 it fails in both versions.

The closing loop has a related weakness. It does check `placed`, but then only asks that `failed` is greater than 0. The plan says more than that: `first` names the matched call where failing starts, and `count` says how many fail from there on, with 0 meaning all of them. Take an entry with `first` 1 and `count` 0 that ends with `calls` 3 and `failed` 1. Two calls that should have failed went through, yet the present line is satisfied. The new check works out that 3 calls were due and reports that 1 failed.

I put the two questions into two small functions that return `::testing::AssertionResult`, the form `FailedBox` and `Quiet` already have. `NeverCalled` demands the redirection before it trusts a count of zero. `CarriedOut` demands the redirection, then at least `first` matched calls, then exactly the due number of failures. Each names the operation in its message, so an `EXPECT_TRUE` is enough where they are used. Only adding `EXPECT_TRUE(f.placed)` to the first loop would close the first gap, but the second comparison is needed in several places and would be repeated there.

The due number is `count` when that is positive, and otherwise `calls - first + 1`. Because `calls` has already been found to be at least `first`, that expression is never below 1, so the old demand for at least one failure is still met. An entry with `first` 2, `count` 1, `calls` 3 and `failed` 1 has one due call and passes, which is what a case with a successful third call needs. I use the library's own `calls` instead of a fixed total, since the program may make a call more than once, and the test should not prescribe that.

Checking at the end is still too late for some cases, because more steps follow the one that should meet the fault. In `Then::LoadWorksAgain` the first Load is followed by `Quiet`, with the message that the failed box shows nothing. A program that never asked for the box would look just as quiet at that point. The second Load would then meet the fault, and the test would wait for a box that cannot come. Checking `CarriedOut` right after `Quiet` ties the silence to the fault.

`Then::SilentOpen` has the same shape. The silent open is followed by checks that both files are free, and those results alone do not say that the open was tried and refused. By the end another image has been chosen, so a report read there no longer shows which choice met the fault. I read it as soon as `Quiet` has returned, when the command has been handled. If the open was never tried, the message then says that `CreateFileA` was called fewer times than the fault waits for.

For `Then::NoticesGoOn` the loop only posts its notice commands, and `kGpuSettings` follows them directly. If some of those commands never asked for a box, the fault would still be active when the real notice is due. `WaitNewDialog` would then find nothing, and the failure would point at the wrong step. I let the program become quiet first and assert that the fault is spent. Both checks are fatal here, because waiting for a notice that the fault would swallow only costs time.

`Then::GoneBeforeOpen` stops after it has compared the folder with the snapshot. Its removal is meant for a single open, so the program should recover just as it does after a refused open. I check that the fault is spent, write `gone.bin` again, choose it and expect `Access::SharingViolation`. This has to come after the snapshot comparison, because the new file would otherwise appear as a difference. The comment on that enumerator gains the extra promise.

One point rests on the fault library: a watched entry has to get `placed` as well, even when another entry of the same plan names the same operation. The protocol describes the field as saying that the operation was redirected, with no exception for watches, so the new demand matches its stated meaning. Acted-on calls are counted in `failed` too, so the removal case fits `CarriedOut` without special treatment.

Nothing about the program or the plan changes, and no existing demand gets weaker. The tests should now pin down three things: a watch proves something only when it was in place, a fault hits exactly the calls it was planned for, and it does so at the step under test. When one of these does not hold, the message gives the operation together with the missing redirection or the counts that differ, so the reader can tell a broken fault from a broken program.

@@ -36,7 +36,8 @@
                       // gives "FAILED.", and the first image stays held
     SilentOpen,       // the failed open says nothing and holds nothing; the next works
     GoneBeforeOpen,   // an image chosen first; the next, removed just before its open,
-                      // is not made again, nothing is held or shown, nothing written
+                      // is not made again, nothing is held or shown, nothing written;
+                      // put back, it can be chosen
     SkipsWorkFolder,  // all works, and a library in the working folder is not found
 };
 
@@ -163,6 +164,39 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether a watched call was never made. Calls are counted only where the
+// operation was redirected: without that, a count of 0 proves nothing.
+::testing::AssertionResult NeverCalled(const faults::Fault& f) {
+    if (!f.placed) {
+        return ::testing::AssertionFailure() << f.operation << " was not redirected";
+    }
+    if (f.calls != 0) {
+        return ::testing::AssertionFailure()
+               << f.operation << " \"" << f.match << "\" was called " << f.calls << " time(s)";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a fault has met the calls it was planned for, and no others: from
+// the `first` matched call on, `count` of them, or all when that is 0.
+::testing::AssertionResult CarriedOut(const faults::Fault& f) {
+    if (!f.placed) {
+        return ::testing::AssertionFailure() << f.operation << " was not redirected";
+    }
+    if (f.calls < f.first) {
+        return ::testing::AssertionFailure()
+               << f.operation << " \"" << f.match << "\" was called " << f.calls
+               << " time(s); the fault waits for call " << f.first;
+    }
+    int due = f.count > 0 ? f.count : f.calls - f.first + 1;
+    if (f.failed != due) {
+        return ::testing::AssertionFailure()
+               << f.operation << " \"" << f.match << "\" failed " << f.failed
+               << " time(s) in " << f.calls << " call(s), not " << due;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Every command of both menus as the user chooses them: notices open and
 // close, the dialog opens and a cancel gives "FAILED.", the rest do nothing.
 void EveryCommandWorks(const Korvel& k) {
@@ -198,8 +232,7 @@
             EXPECT_TRUE(EndedWithZero(k));
             for (const faults::Fault& f : seen.faults) {
                 if (f.operation[0] != '\0' && f.first == 0) {
-                    EXPECT_EQ(f.calls, 0)
-                        << f.operation << " \"" << f.match << "\" after the fault";
+                    EXPECT_TRUE(NeverCalled(f)) << "after the fault";
                 }
             }
             break;
@@ -228,6 +261,9 @@
             for (int i = 0; i < kFailedNotices; ++i) {
                 ASSERT_TRUE(Command(k, NoticeCommand(static_cast<size_t>(i))));
             }
+            // The fault must be spent, or it would swallow the real notice too.
+            ASSERT_TRUE(Quiet(k)) << "the failed notices show nothing";
+            ASSERT_TRUE(CarriedOut(seen.faults[0])) << "before the real notice";
             ASSERT_TRUE(Command(k, kGpuSettings));
             HWND notice = WaitNewDialog(k.pid());
             ASSERT_NE(notice, nullptr) << "a notice after the failed ones";
@@ -248,6 +284,8 @@
                 ASSERT_TRUE(WaitGone(dialog));
                 if (i == 0) {
                     ASSERT_TRUE(Quiet(k)) << "the failed box shows nothing";
+                    // Quiet because the box failed, not because none was asked for.
+                    ASSERT_TRUE(CarriedOut(seen.faults[0])) << "by the first Load";
                 } else {
                     EXPECT_TRUE(FailedBox(k));
                 }
@@ -294,6 +332,8 @@
             ASSERT_NO_FATAL_FAILURE(Hold(held));
             ASSERT_NO_FATAL_FAILURE(Confirm(next));
             EXPECT_TRUE(Quiet(k)) << "the open that fails is silent";
+            // Here, while no later choice can have met the fault instead.
+            EXPECT_TRUE(CarriedOut(seen.faults[0])) << "by the second choice";
             EXPECT_EQ(TryOpen(held), Access::Free) << "the earlier image is let go";
             EXPECT_EQ(TryOpen(next), Access::Free) << "nothing is held";
             ASSERT_TRUE(Choose(k, next));
@@ -313,6 +353,11 @@
             EXPECT_EQ(TryOpen(held), Access::Free) << "the earlier image is let go";
             EXPECT_EQ(Differences(before, Take(images.path)), "")
                 << "written into the image's folder";
+            // The removal was for that one open: the same image, put back, is held.
+            EXPECT_TRUE(CarriedOut(seen.faults[0])) << "by the second choice";
+            gone = MakeImage("gone.bin");
+            ASSERT_TRUE(Choose(k, gone));
+            EXPECT_EQ(TryOpen(gone), Access::SharingViolation) << "the next choice works";
             break;
         }
         case Then::SkipsWorkFolder: {
@@ -330,8 +375,7 @@
 
     for (const faults::Fault& f : seen.faults) {
         if (f.operation[0] != '\0' && f.first > 0) {
-            EXPECT_TRUE(f.placed) << f.operation;
-            EXPECT_GT(f.failed, 0) << f.operation << " \"" << f.match << "\" never failed";
+            EXPECT_TRUE(CarriedOut(f)) << "by the end of the case";
         }
     }
     if (c.dialogError) {
